The tests for the workbook helpers stop at dates and plain numbers. The format table asks only whether a code is a date. Percentage formats, numbered built-in formats, the value a percentage cell shows and ISO date conversion go unchecked, and so does the text of a "false" cell. A mistake there would show a price list's 5% discount as 0.05, or lose a date, while this suite still passes. Please extend the suite to cover these cases, plus the serials on either side of the fictitious 29 February 1900. All existing checks must stay.

The format table in `formats_data` has two columns, `code` and `date`, and `formats` compares just one function, `workbookformat::isDateFormatCode`, with the second. No row holds a percent sign, so the suite says nothing about how a code such as `0%` is classified. That matters for price lists, where a discount or a tax rate is commonly stored as 0.05 and displayed as 5%.

The header `workbook.h` declares more helpers than these tests call: `isPercentFormatCode`, `isBuiltInDateFormat`, `isBuiltInPercentFormat`, `percentShown` and `daysFromIso`. Its comments state what each one returns, so I can take the expectations from there rather than from guesses about the implementation. The readers probably depend on all of them, and a failure in one would otherwise surface as a wrong cell value far from its cause.

For format codes I give the existing table a third column, `percent`, instead of writing a second table. The rules are the same for both questions: the sign or letter must stand in the first section, outside quotes, escapes and brackets. With both answers in one row, every code is also checked against the opposite question. `DD.MM.YYYY` must be a date and not a percentage, while `0%` must be a percentage and not a date.

The new rows follow the ways in which a percent sign can be present without meaning anything. `0%` and `[Red]0.00%` count. A sign in quotes, a sign behind a backslash, a sign inside brackets and a sign that appears only in the second section do not. In `0.00;-0%`, for example, the first section is `0.00`, so both answers are false. A plain search for the character would answer true there, and the new row would catch it.

Built-in formats need separate checks because they arrive as a number with no code to scan. I use ids 14, 20, 22 and 46 for dates and times, 9 and 10 for percentages, and 0, 2 and 49 for neither. Each id is put to both functions. I keep to ids whose meaning is well established and leave out the locale-dependent ones, since nothing in the header settles those. The failure message carries the id, because a bare `QVERIFY` in a loop would not say which one broke.

The value shown for a percentage has a trap in binary arithmetic. In doubles, 0.07 times 100 gives 7.000000000000001, and 0.29 times 100 gives 28.999999999999996. `percentShown` is declared to return the product to 15 significant digits, so the results should be exactly 7 and 29. These two values put the error once above and once below the whole number.

`QCOMPARE` is the wrong tool for those two cases. For doubles it compares with a relative tolerance, so it would accept 7.000000000000001 as equal to 7.0, and a version that simply multiplied by 100 would pass. I therefore use `QVERIFY` with `==` for 0.07 and 0.29. Going through `plainNumber` would hide the error as well, because that function also stops at 15 digits. For 0.05, 0.125 and -0.2 the tolerance does no harm, and `QCOMPARE` prints both values on failure.

`WorkbookCell` is a plain struct, so its display text can be tested without any file. I build cells by hand for every `Kind` and compare `text()` with what a person should read. This gives a direct check of `ЛОЖЬ` for a Boolean holding 0, next to `ИСТИНА` for 1. Extending the fixture workbooks would reach the same code, but it would mean changing the script that generates them and would mix reader faults with display faults.

The same loop checks `dateTime()`, which the header promises is invalid for any kind except Date. A number cell holding 100234 must not turn into a day merely because the value could be read as a day count. One more check uses day 45322.4375. The fraction 0.4375 is exactly 10.5 hours out of 24, so the cell shows `31.01.2024 10:30:00`, and its `QDateTime` is 10:30 UTC on that day. The fraction is exact in binary, so rounding cannot blur the expectation.

The serial conversion is checked today at 1, at 45322 and at 0 in the 1904 system. The place where the 1900 rule changes lies between those values. The header says that serials below 60 move by a day, so 59 must become 60, while 61 must stay 61. With only 1 and 45322 pinned, the limit could sit anywhere between them and the present checks would still pass. The two new values close in on it from both sides.

I leave serial 60 out on purpose. It stands for 29 February 1900, a day that never existed, so whatever number it converts to has no right reading in a price list. Pinning 59 and 61 fixes the real days on both sides, 28 February and 1 March, and those are the ones a person could notice being wrong.

ISO dates get their own slot because `daysFromIso` returns an optional, which gives two outcomes to check. `2024-01-31` must give 45322, the same day number that the serial and cell checks use, and `2024-01-31T10:30:00` must give 45322.4375. `1904-01-01` must give 1462, which agrees with the existing check for serial 0 in the 1904 system. I unwrap with `value_or(-1)`, so an unexpected empty result fails as an ordinary comparison instead of dereferencing nothing.

For the empty outcome I use `31.01.2024` and `2024-02-30`. The first is a valid date in the wrong notation, and the second has the right notation but names a day that does not exist. Both should yield no value, since a silent number would put a plausible but false date into a cell.

No existing expectation changes: the seven rows of the format table keep their `date` answers and gain `false` for `percent`. The file's opening comment lists what the last slots test, and that list would become incomplete, so I bring it up to date. The new cases rest on the header's wording and on well-known format ids, and they still have to be run against the implementation. If one fails, the helper disagrees with its own declaration, and that is exactly what the suite should reveal.

@@ -4,8 +4,9 @@
  * xlsxParts and odsParts. A Workbook is used by selecting a sheet, then asking for lastUsedRow and
  * for cells by zero-based row and column; each WorkbookCell has a Kind plus text(), number and
  * dateTime(). dump() lists the non-empty cells of a region, so a failure shows what was actually
- * read. The last slots test workbookformat's date-format detection, plain number text and
- * serial-to-day conversion.
+ * read. cellTexts checks what a cell of each kind shows, without a file. The slots named after
+ * formats, percentages, numbers and ISO dates test workbookformat: the detection of date and
+ * percentage formats, percentages as shown, plain number text and the conversions to days.
  */
 #include "importfixtures.h"
 #include "workbook.h"
@@ -184,6 +185,35 @@
         QCOMPARE(wb->cell(2, 1).text(), QStringLiteral("01.01.1905 12:00:00"));
     }
 
+    // What a cell of each kind shows, with cells made by hand so that no reader takes part.
+    void cellTexts()
+    {
+        struct Expect
+        {
+            WorkbookCell cell;
+            QString text;
+        };
+        const Expect cells[] = {
+            {{}, QString()},
+            {{Kind::Text, QStringLiteral("2,50 "), 0}, QStringLiteral("2,50 ")},
+            {{Kind::Number, {}, 100234}, QStringLiteral("100234")},
+            {{Kind::Number, {}, 686.75}, QStringLiteral("686.75")},
+            {{Kind::Date, {}, 45322}, QStringLiteral("31.01.2024")},
+            {{Kind::Date, {}, 45322.4375}, QStringLiteral("31.01.2024 10:30:00")},
+            {{Kind::Boolean, {}, 1}, QStringLiteral("ИСТИНА")},
+            {{Kind::Boolean, {}, 0}, QStringLiteral("ЛОЖЬ")},
+            {{Kind::Error, QStringLiteral("#N/A"), 0}, QStringLiteral("#N/A")},
+        };
+        for (const Expect &e : cells) {
+            QCOMPARE(e.cell.text(), e.text);
+            // Only a date cell gives a valid QDateTime.
+            QCOMPARE(e.cell.dateTime().isValid(), e.cell.kind == Kind::Date);
+        }
+        // The fraction of the day comes back as the time of day.
+        const WorkbookCell halfPastTen{Kind::Date, {}, 45322.4375};
+        QCOMPARE(halfPastTen.dateTime(), QDateTime(QDate(2024, 1, 31), QTime(10, 30), Qt::UTC));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("name");
@@ -208,22 +238,49 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("percent");
         // A code counts as a date only for date or time letters in its first section outside
         // brackets, quotes and escapes. So "[h]" counts, a locale prefix is skipped, "\\d" and the
         // quoted "руб." do not count, and dd in the second section is ignored.
-        QTest::newRow("day month year") << "DD.MM.YYYY" << true;
-        QTest::newRow("locale prefix") << "[$-419]d mmmm yyyy" << true;
-        QTest::newRow("elapsed hours") << "[h]:mm" << true;
-        QTest::newRow("general") << "General" << false;
-        QTest::newRow("money with quoted text") << "# ##0.00\" руб.\"" << false;
-        QTest::newRow("colour and escapes") << "[Red]0.00\\d" << false;
-        QTest::newRow("date only in the negative section") << "0.00;[Red]dd" << false;
+        // A code counts as a percentage for a "%" found under the same rules.
+        QTest::newRow("day month year") << "DD.MM.YYYY" << true << false;
+        QTest::newRow("locale prefix") << "[$-419]d mmmm yyyy" << true << false;
+        QTest::newRow("elapsed hours") << "[h]:mm" << true << false;
+        QTest::newRow("general") << "General" << false << false;
+        QTest::newRow("money with quoted text") << "# ##0.00\" руб.\"" << false << false;
+        QTest::newRow("colour and escapes") << "[Red]0.00\\d" << false << false;
+        QTest::newRow("date only in the negative section") << "0.00;[Red]dd" << false << false;
+        QTest::newRow("percentage") << "0%" << false << true;
+        QTest::newRow("percentage after a colour") << "[Red]0.00%" << false << true;
+        QTest::newRow("quoted percent sign") << "0.00\"%\"" << false << false;
+        QTest::newRow("escaped percent sign") << "0.00\\%" << false << false;
+        QTest::newRow("percent sign in brackets") << "[$%-419]0.00" << false << false;
+        QTest::newRow("percent only in the negative section") << "0.00;-0%" << false << false;
     }
     void formats()
     {
         QFETCH(QString, code);
         QFETCH(bool, date);
+        QFETCH(bool, percent);
         QCOMPARE(workbookformat::isDateFormatCode(code), date);
+        QCOMPARE(workbookformat::isPercentFormatCode(code), percent);
+    }
+
+    // Formats that a file names by number alone: dates and times, percentages, and neither.
+    void builtInFormats()
+    {
+        for (int id : {14, 20, 22, 46}) {
+            QVERIFY2(workbookformat::isBuiltInDateFormat(id), qPrintable(QString::number(id)));
+            QVERIFY2(!workbookformat::isBuiltInPercentFormat(id), qPrintable(QString::number(id)));
+        }
+        for (int id : {9, 10}) {
+            QVERIFY2(!workbookformat::isBuiltInDateFormat(id), qPrintable(QString::number(id)));
+            QVERIFY2(workbookformat::isBuiltInPercentFormat(id), qPrintable(QString::number(id)));
+        }
+        for (int id : {0, 2, 49}) {
+            QVERIFY2(!workbookformat::isBuiltInDateFormat(id), qPrintable(QString::number(id)));
+            QVERIFY2(!workbookformat::isBuiltInPercentFormat(id), qPrintable(QString::number(id)));
+        }
     }
 
     // Files made to exhaust the readers: a few megabytes that unpack to a gigabyte, rows beyond
@@ -304,6 +361,17 @@
         }
     }
 
+    void percentagesShown()
+    {
+        QCOMPARE(workbookformat::percentShown(0.05), 5.0);
+        QCOMPARE(workbookformat::percentShown(0.125), 12.5);
+        QCOMPARE(workbookformat::percentShown(-0.2), -20.0);
+        // As doubles the products are 7.000000000000001 and 28.999999999999996. QCOMPARE would
+        // let both pass, so these are compared exactly.
+        QVERIFY(workbookformat::percentShown(0.07) == 7.0);
+        QVERIFY(workbookformat::percentShown(0.29) == 29.0);
+    }
+
     void numbersAsText()
     {
         QCOMPARE(workbookformat::plainNumber(100234), QStringLiteral("100234"));
@@ -315,12 +383,26 @@
         QCOMPARE(workbookformat::plainNumber(0.00001), QStringLiteral("0.00001"));
         // The 1900 system counts a 29 February 1900 that never was.
         QCOMPARE(workbookformat::daysFromSerial(1, false), 2.0);
+        // 28 February 1900 is the last real day before it, and still moves.
+        QCOMPARE(workbookformat::daysFromSerial(59, false), 60.0);
         // Serials after the phantom day keep their value.
+        QCOMPARE(workbookformat::daysFromSerial(61, false), 61.0);
         QCOMPARE(workbookformat::daysFromSerial(45322, false), 45322.0);
         // The 1904 system is shifted by the 1462 days between the two systems' base dates, so its
         // serial 0 is day 1462.
         QCOMPARE(workbookformat::daysFromSerial(0, true), 1462.0);
     }
+
+    // ISO dates give the same day numbers as the serials above; other texts give no value.
+    void isoDates()
+    {
+        QCOMPARE(workbookformat::daysFromIso(QStringLiteral("2024-01-31")).value_or(-1), 45322.0);
+        QCOMPARE(workbookformat::daysFromIso(QStringLiteral("2024-01-31T10:30:00")).value_or(-1), 45322.4375);
+        QCOMPARE(workbookformat::daysFromIso(QStringLiteral("1904-01-01")).value_or(-1), 1462.0);
+        // Another notation, and a day that the calendar does not have.
+        QVERIFY(!workbookformat::daysFromIso(QStringLiteral("31.01.2024")).has_value());
+        QVERIFY(!workbookformat::daysFromIso(QStringLiteral("2024-02-30")).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportWorkbook)
